A crash report gives the signal, an address and a back trace, but not why the signal came or which thread it hit. After an abort or a raised signal, the address it prints is not a fault address at all, because those bytes hold the sender's ids.

Please have the report state the cause of the signal, the sending process where there is one, the id and name of the crashing thread, and the memory map of the process. A signal that was sent should show address 0x0. The present lines should keep their form and order.

The report today is short: the signal number and name, the address, the pid and the back trace. For a plain null dereference that is often enough. For most other crashes it leaves the first questions open, namely what the kernel objected to, which thread was running, and what lay at the reported address. The handler receives a siginfo_t that answers the first question, and it reads only si_addr from it. The rest can be asked of the kernel while the process is still alive.

One of the existing lines is also misleading. The handler prints info->si_addr for whatever signal arrives, yet that field means something only when the kernel raised the signal for a fault. When the signal is sent with kill, raise or abort, the same bytes of the union hold si_pid and si_uid. SIGABRT nearly always arrives that way, so an abort report shows an address that never existed.

Take abort() in a process with pid 4242 and user id 1000, on 64-bit little-endian Linux. The present lines read the two ids as one pointer and print "address: 0x3e800001092", where 0x3e8 is the user id and 0x1092 is the pid. It looks like a plausible heap or mapping address, so someone could spend real time on it. With the new lines the address is 0x0, the cause is -6 with the text "sent to this thread", and the sender is 4242.

The value that separates the two cases is si_code. SI_USER, SI_QUEUE and SI_TKILL are the codes for signals that a process sends, and in these si_pid is valid. I test for exactly those three and not for every code of zero or below. A POSIX timer also uses a negative code, but it stores a timer id where the pid would be, so a sender line for it would be a new wrong statement. Any other code keeps the address output it has now.

For a sent signal I considered leaving the address line out, or writing a word in place of the number. Both change the shape of a line that a script or a test may match as "address: " followed by a hexadecimal number. Writing 0x0 keeps that shape. A null dereference also prints 0x0, but the cause line tells the two apart, since that case says "address not mapped".

The cause needs both the number and a text. The number is what the system headers define, and it stays useful when the text is only "other". The text has to depend on the signal, because the codes are reused: on Linux, code 1 means SEGV_MAPERR for SIGSEGV and FPE_INTDIV for SIGFPE. So causeName first handles the codes that apply to any signal, including SI_KERNEL, and then switches on the signal. psiginfo would print similar text, but it goes to stderr and is not a function I want to call in a handler.

An integer division by zero on x86 shows what this gains. Today the report says "signal: 8 (SIGFPE)" and an address, and the name SIGFPE suggests floating point. With the change the report also has "cause: 1 (integer division by zero)", which settles the matter before anyone opens the back trace. For a null dereference the signal and address lines read as before, with "cause: 1 (address not mapped)" further down.

Since sent signals can have negative codes, the existing writeNumber is not enough on its own: it takes an unsigned long long, so -6 would come out as an enormous number. A small writeSigned writes the minus sign and passes the magnitude on. It widens the int to long long before negating, so the smallest int is safe too. I prefer this to changing writeNumber, which the address and pid lines use as it is.

For the thread I want the id and the name. The id comes from the gettid system call, and it equals the pid when the main thread crashes, so the two lines together already say whether it was the main thread. The name comes from prctl with PR_GET_NAME, which fills a buffer of at most 16 bytes including the terminator. Both are thin wrappers over system calls, with no locks and no allocation. If prctl fails, the id stands alone.

The memory map answers the remaining question, what lies at or near an address. The back trace resolves code addresses to their modules, but the fault address gets no such help. With the contents of /proc/self/maps in the report, a reader can see whether it lies just below a stack, inside a read-only mapping or in no mapping at all. Walking the modules with dl_iterate_phdr is the alternative, but it takes a lock of the dynamic loader and does not list stacks or heaps.

Copying the map has to respect where it runs. The handler is documented to use an alternate stack and only async-signal-safe calls, so copyFile sticks to open, read and close with a buffer of 1024 bytes. It reads one byte less than that and terminates the text, so that writeText can be reused; the map holds no zero bytes. An interrupted read is repeated, and if the file cannot be opened the section says "(not available)".

Order matters because the process is in a bad state and any step may fail. The map goes last, after backtrace_symbols_fd, so if reading it goes wrong the back trace is already in the file. The cause, sender and thread lines go between the pid and the back trace. The signal, address and pid lines therefore stay at the top in the order they have, and "backtrace:" still stands on a line of its own. The cost is a longer file, since a process with many libraries has a long map.

The comment above the global paths also has to change. It says that everything the handler reads is prepared at installation, which stops being true once the handler asks the kernel for the thread name and the map. The paths and flags are still prepared there, so the comment should say that and name the rest. The public interface is untouched: startup still passes a folder to initCrashHandler.

The logging tests have a child program that installs the handler, which is probably the place to provoke these crashes. A test should pin down an abort whose report has address 0x0, cause -6 and a sender equal to the pid line. It should also cover a write through a null pointer with the "address not mapped" text and no sender line. A crash in a named second thread should show that name and an id different from the pid. Lastly, "memory map:" should follow the back trace.

@@ -15,11 +15,14 @@
 #include <fcntl.h>
 #include <new>
 #include <pthread.h>
+#include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
 
-// Everything the signal handler reads is prepared at installation.
+// The paths and flags the signal handler reads are prepared at installation;
+// the thread's name and the memory map it asks of the kernel.
 constexpr size_t kPathMax = 4096;
 char g_reportPath[kPathMax];          // "<folder>/<id>.dmp"
 char g_fallbackPath[kPathMax];        // "<folder>/<id>-" (the pid follows)
@@ -81,6 +84,92 @@
     writeText(fd, buffer);
 }
 
+void writeSigned(int fd, int value)
+{
+    const long long wide = value;
+    if (wide < 0)
+        writeText(fd, "-");
+    writeNumber(fd, static_cast<unsigned long long>(wide < 0 ? -wide : wide));
+}
+
+// Whether a process sent the signal (kill, raise, abort). The siginfo holds
+// the sender then, in the place of a fault address.
+bool isSent(int code)
+{
+    return code == SI_USER || code == SI_QUEUE || code == SI_TKILL;
+}
+
+// The meaning of si_code; most codes are numbered anew for each signal.
+const char* causeName(int sig, int code)
+{
+    switch (code) {
+    case SI_USER: return "sent to the process";
+    case SI_QUEUE: return "queued to the process";
+    case SI_TKILL: return "sent to this thread";
+    case SI_KERNEL: return "raised by the kernel";
+    default: break;
+    }
+    switch (sig) {
+    case SIGSEGV:
+        if (code == SEGV_MAPERR)
+            return "address not mapped";
+        if (code == SEGV_ACCERR)
+            return "access not permitted";
+        break;
+    case SIGBUS:
+        if (code == BUS_ADRALN)
+            return "misaligned address";
+        if (code == BUS_ADRERR)
+            return "nonexistent physical address";
+        break;
+    case SIGILL:
+        if (code == ILL_ILLOPC || code == ILL_ILLOPN)
+            return "illegal instruction";
+        break;
+    case SIGFPE:
+        if (code == FPE_INTDIV)
+            return "integer division by zero";
+        if (code == FPE_INTOVF)
+            return "integer overflow";
+        break;
+    default: break;
+    }
+    return "other";
+}
+
+// The id and the name of the calling thread.
+void writeThread(int fd)
+{
+    writeNumber(fd, static_cast<unsigned long long>(::syscall(SYS_gettid)));
+    char name[16]; // the kernel's limit, with the terminator
+    if (::prctl(PR_GET_NAME, name) != 0)
+        return;
+    writeText(fd, " (");
+    writeText(fd, name);
+    writeText(fd, ")");
+}
+
+// Copies a text file, such as those of /proc, into the report.
+void copyFile(int fd, const char* path)
+{
+    const int from = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (from < 0) {
+        writeText(fd, "(not available)\n");
+        return;
+    }
+    char buffer[1024];
+    for (;;) {
+        const ssize_t n = ::read(from, buffer, sizeof buffer - 1);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        buffer[n] = '\0';
+        writeText(fd, buffer);
+    }
+    ::close(from);
+}
+
 int openReport()
 {
     int fd = ::open(g_reportPath, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -108,13 +197,30 @@
             writeText(fd, " (");
             writeText(fd, signalName(sig));
             writeText(fd, ")\naddress: ");
-            writeNumber(fd, reinterpret_cast<unsigned long long>(info ? info->si_addr : nullptr), 16);
+            const bool sent = info && isSent(info->si_code);
+            writeNumber(fd, reinterpret_cast<unsigned long long>(info && !sent ? info->si_addr : nullptr), 16);
             writeText(fd, "\npid: ");
             writeNumber(fd, static_cast<unsigned long long>(::getpid()));
+            if (info) {
+                writeText(fd, "\ncause: ");
+                writeSigned(fd, info->si_code);
+                writeText(fd, " (");
+                writeText(fd, causeName(sig, info->si_code));
+                writeText(fd, ")");
+            }
+            if (sent) {
+                writeText(fd, "\nsender: ");
+                writeNumber(fd, static_cast<unsigned long long>(info->si_pid));
+            }
+            writeText(fd, "\nthread: ");
+            writeThread(fd);
             writeText(fd, "\nbacktrace:\n");
             void* frames[64];
             const int count = ::backtrace(frames, 64);
             ::backtrace_symbols_fd(frames, count, fd);
+            // Last, so that a failure here costs nothing of the above.
+            writeText(fd, "memory map:\n");
+            copyFile(fd, "/proc/self/maps");
             ::close(fd);
         }
     }
